The items of one request share a staging subdirectory in the account's Trash. While it is empty between two items, the account can remove it, for instance by emptying the Trash, or move it away. The session still hands it out, so later items are staged in a directory that is gone or that recovery cannot find by name. The next item should get a fresh, recorded subdirectory instead. A new subdirectory already removed by the time its record is written should be reported as a failure naming the Trash. No record of a removed subdirectory should stay behind.

The sharing condition in acquire decides from what the session remembers. It asks whether current_ is set, whether both the new item and record_ are of kind Contents::item, whether the foreign-entries rule matches, and whether trashId_ equals the Trash passed in. None of these looks at the file system, so a subdirectory that has disappeared since the last item still passes the test.

That can happen in ordinary use. The subdirectory itself belongs to root, but it lives inside the account's Trash, and the owner of a directory may remove an empty entry from it or rename it. Between two items the staging subdirectory is empty, so emptying the Trash during a long request can take it along. The open descriptor in current_ stays valid after that, but no entry can be created in a removed directory, so a rename into it fails with ENOENT. Every later item that shares the subdirectory would meet the same error, although nothing is wrong with the items.

The moved case is quieter. If the directory is renamed, items still pass through the descriptor, but the record holds the old name. Recovery after a killed helper relies on that name, so it would probably not find an item left inside. Sharing should therefore depend on the name in the Trash still leading to the same object, and not merely on the directory still existing somewhere.

I add this as a last term of the condition. It reads the status of current_->name relative to trash_ and compares its id() with the id stored when the subdirectory was made. As the session holds a descriptor to the directory, its inode number is not reused, so another directory under that name cannot match by accident. If the status cannot be read for any reason, the answer is no and the item gets a fresh subdirectory, which is the safe side. Because the term comes last, it costs one extra statx only for an item that would otherwise share.

Take two items, /home/user/docs/a.txt and /home/user/docs/b.txt, with the Trash emptied between them. Today the second acquire sees current_ set, contents item on both sides and an equal trashId_, so it stays in the sharing branch with the removed directory. With the new term the name lookup fails, the branch is skipped, and the existing path below makes and records a new subdirectory for b.txt. If nobody touches the Trash, the lookup returns the stored id and the second item shares as before.

Leaving the sharing branch leads to close, which has a gap of its own. It removes the record only when removeStagingSubdirectory succeeds, and that function probably reports failure when the name is already gone. The record would then wait for the next start-up recovery with nothing to recover. I let close also drop the record when the directory's own descriptor shows a link count of 0. A directory can only be removed while it is empty, so a count of 0 also proves that no item is inside. A missing name would not prove that, because a moved directory looks the same from the Trash. For a moved directory I keep the record, as close does today whenever its own removal fails.

This is why I want two separate questions instead of one: whether the name still leads to the directory, and whether the directory has been removed. The first decides about sharing, the second about discarding a record. If some file system does not report a count of 0 for a removed directory, only the second answer suffers, and the record stays as it does now. The decision to make a fresh subdirectory does not depend on the link count.

The same removal can hit a brand-new subdirectory, because writing its record includes flushing to disk and that takes time. Returning the directory then promises something that cannot hold an item, and the caller would only see ENOENT from its move, which is easily mistaken for a missing item. After a successful write I check for removal, call close so that the record goes too, and return ESTALE with a step and the Trash path. I considered making another subdirectory on the spot, but that needs a bounded loop and a repeated flush for a very narrow window. The next item starts afresh anyway, because close has reset current_. A move in that window is not treated as a failure, since the item can still pass through.

The private interface stays as it is: both questions fit in file-local functions that use fileStatusAt and fileStatusOf, and no new member is needed. TrashOperation calls acquire with the same arguments and already has to handle a failure result, so the only new thing it can receive there is the ESTALE error. I include StagingDirectory.h directly because the new functions name its type.

A test should acquire for one item, remove the empty subdirectory from the Trash, and acquire again. It should expect a different name, a directory that exists in the Trash, and no record under the old name. A second test should rename the subdirectory instead and expect a fresh one, with the old record still there. A third should leave the Trash alone and expect the same subdirectory twice. The removal during the flush is hard to time from outside, so I would review that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "helper/StagingDirectory.h"
 #include "platform/FileStatus.h"
 
 namespace kb {
@@ -14,6 +15,23 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The account owns the Trash, so it can remove a staging subdirectory while it is empty
+// (emptying the Trash does) or move it. The two questions below tell what became of one.
+
+// Whether the subdirectory is still found under its name in the Trash `trashFd`, where
+// recovery looks for it.
+bool isInPlace(int trashFd, const StagingSubdirectory& sub) {
+    auto named = fileStatusAt(trashFd, sub.name);
+    return named && named->id() == sub.id;
+}
+
+// Whether the subdirectory has been removed. Only an empty directory can be, so nothing is
+// inside; one that was merely moved keeps its links and may still hold an item.
+bool isRemoved(const StagingSubdirectory& sub) {
+    auto status = fileStatusOf(sub.fd.get());
+    return status && status->linkCount == 0;
+}
+
 }  // namespace
 
 Result<const StagingSubdirectory*, SystemError> StagingSession::acquire(
@@ -21,9 +39,11 @@
     const std::string& original, const std::string& name) {
     using Contents = StagingRecord::Contents;
     // Items share a subdirectory only under the same ownership rule: recovery applies the
-    // record's rule to everything it finds inside.
+    // record's rule to everything it finds inside. They share it only while it is in place:
+    // nothing can be moved into a removed one, and recovery would not find a moved one.
     if (current_ && contents == Contents::item && record_.contents == Contents::item &&
-        record_.foreign == ops.foreignEntries && trashId_ == trash) {
+        record_.foreign == ops.foreignEntries && trashId_ == trash &&
+        isInPlace(trash_.get(), *current_)) {
         // An item from the directory of the one noted last needs no note of its own: recovery
         // names it after that directory and its own name (StagingRecord.h).
         if (directoryOf(original) != directoryOf(record_.original)) {
@@ -64,6 +84,12 @@
         close();
         return fail(written.error());
     }
+    if (isRemoved(*current_)) {
+        // Removed while its record was flushed: no item can be staged in it. The next item
+        // gets a fresh one.
+        close();
+        return fail(systemError(ESTALE, "keep the staging directory in", ops.home + "/.Trash"));
+    }
     return &*current_;
 }
 
@@ -86,7 +112,8 @@
 }
 
 void StagingSession::close() {
-    if (current_ && removeStagingSubdirectory(trash_.get(), *current_)) {
+    // A subdirectory that somebody else removed was empty: its record has nothing to recover.
+    if (current_ && (removeStagingSubdirectory(trash_.get(), *current_) || isRemoved(*current_))) {
         records_->remove(current_->name);
     }
     current_.reset();
